The tests of the map object's per-step update say much less about the level's demolition mode than about ordinary play. Nothing pins the red ring of a building that the level keeps standing for an open goal, the cost and profit panel that hovering opens in that mode, or the demolition resources panel staying open while the stock is short. The cost, ring colour and input tables also leave out demolition combinations. Extend the tests to cover these behaviours, so that a regression in demolition mode is caught. Every existing check must stay.

The demolition mode is a second set of rules inside one update function. The same step decides which input flag counts, which cost kind is asked about, which colour the ring gets and which panel hovering opens, and each answer differs when the level says that the player is choosing something to demolish. A slip in one of those branches leaves ordinary play intact, so only tests that switch the mode on can find it.

The clearest hole is in StockLevel, the stand-in level. LevelServices declares KeepsFromDemolition, which returns false unless a level overrides it, and StockLevel does not override it. MapObject documents a red ring in demolition mode for a building that the level keeps for an open goal, but a test on this level can never reach that rule. The stand-in therefore needs an answer that the test controls.

I make that answer a pointer to the one building that is kept, not a plain switch. With a bool, every building on the level would be kept at once, and a test could not tell whether the update asked about the right object. With a pointer, two buildings of the same class stand side by side, one red and one green, and moving the pointer must swap the colours on the next step. A null pointer means that nothing is kept, so the existing cases keep the answer false that they get today.

Take two reachable, usable factories in demolition mode with everything granted. On the present stand-in both get false from KeepsFromDemolition, so both rings are Available. With the pointer set to the first, the first must be Unavailable while the second stays Available. I also check that affordable and enoughPeople are still 1 on the kept building, because then the red can only come from the goal and not from cost or people.

I run that check on a plain building, a factory, a house and a main building, since the update tells these classes apart. They all stay idle. How a building's own step reacts to a hand-set workProgress still has to be checked, so the ordered, running and done cases in demolition mode go into the ring table on the plain object. At the end, a kept factory outside the mode must be green, because the goal only matters while something is being chosen for demolition.

The input table has four rows, and in each of them demolishable and interactive are opposites. An update that computed the demolition answer as "not interactive" would pass all four. The row with demolition on and both flags at 1 expects 1, while that wrong rule gives 0. The rows with both flags at 1 and both at 0, in each mode, complete the truth table, so the result can only come from the flag that belongs to the mode.

The cost table is where the class rules and the mode meet. The row for an unfinished house in demolition mode already expects the demolition cost from the building's own row. The classes with a special ordinary cost deserve the same: a main building with an upgrade, a factory, a house with produce and a house with an upgrade. If the class rule were applied before the mode, the factory would ask for Collect and the main building would ask for the upgrade's Work. The new rows expect one Demolition question on the own row for each.

For the ring, MapObject documents that demolition mode looks only at reach, use, cost and people, and that work under way is always green. The table gains an unreachable object, an object that lacks both money and people, and ordered, running and done work. It also gains a house at its last level, a fully upgraded main building and a factory on a place that is still fading in. Those three are yellow or red in ordinary play and must be green here, so they show that the ordinary rules do not leak into the mode.

Fresh objects in a table do not show that the flags follow a change of mode. I therefore add a test that keeps one object and flips the mode off, on and off again, while the stock and the people cover only one kind of cost. When only Work is covered, affordable reads 1, 0, 1 and the ring reads Available, Blocked, Available. When only Demolition is covered, the sequence is inverted. A flag kept from an earlier step would break one of the two runs.

Hovering is the next gap. In demolition mode the cost and profit panel takes the place of the tooltip. Probe overrides ShowHintPanel and notes every call in shown, so an empty shown proves that the tooltip was not asked for. ShowCostProfitPanel is not virtual, so the real panel is built. I give the object an infoKey, because that panel's title comes from it. The text lookup probably tolerates a key without a text, as it has to for the titles of the other panels that these tests build.

The panel's life is checked step by step: built and open on the level, the same handle after further steps, opened again in place when it was closed at an appearance of 0.4, and gone once it has faded out. For the last part I first take the pointer away. Then the test depends only on the documented removal, and not on whether removal or reopening runs first within a step. Hovering again must build a new panel.

A table then states when the panel may open. Idle and done objects open it, and so does a demolishable object that is not interactive, because the mode reads the other flag. Ordered, running, unreachable, not demolishable and not hovered objects do not. For hints I use "cant use that", "no path" and "no workers": each, when open from the start, must keep the panel from being open, and the panel must open on the step after the hint closes. The check accepts a missing panel as well as a closed one, since the player sees the same thing.

The present check of workResourcesPanel runs after the stock has been granted everything, so it shows the panel closing but never staying open on a demolishable object for lack of stock. The new test builds the panel through ShowWorkResourcesPanel, because an open panel is refreshed by the update and a bare pop-up has no rows to refresh. It must stay open while nothing is paid, and also when only Work is paid, close on the step when Demolition is paid, and leave the level once its appearance is 0.

The work needs small helpers in the fixture: one that builds the demolition resources panel in a given state, one that makes a hovered demolishable object with the mode switched on, and one that tells whether a pop-up exists and is open. They sit beside the helpers that are already there. No existing expectation changes, and the comment at the top of the file names the demolition mode so that a reader knows where its rules are pinned.

@@ -1,7 +1,9 @@
 // The map object's per-step update on a stand-in level whose stock and people answer as each test
 // sets them: which costs it checks per class and mode, the input flags, the ring's colour, the
 // hover tooltip, the removal of faded pop-ups, the progress fade, the icons and the ring in place
-// and in order, and the point-out pulses.
+// and in order, and the point-out pulses. The level's demolition mode has its own rules for the
+// input, the costs, the ring, the hover panel and the panel of missing resources: they are checked
+// beside the ordinary ones.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,7 @@
     peopleAsked.emplace_back(&row, kind);
     return staffed.count({&row, kind}) != 0;
   }
+  bool KeepsFromDemolition(const Game::MapObject& building) override { return &building == kept; }
   // Pays for and staffs everything that is asked of `row`.
   void Grant(const Game::ObjectInfo* row) {
     for (CostKind kind : {CostKind::Work, CostKind::Demolition, CostKind::Collect, CostKind::DruidJob}) {
@@ -63,6 +66,7 @@
   }
 
   bool demolition = false;
+  const Game::MapObject* kept = nullptr;  // the one building an open goal needs standing
   std::set<Pair> affords, staffed;
   std::vector<Pair> affordAsked, peopleAsked;
 };
@@ -153,6 +157,23 @@
     object.resourcesPanel->Appear = appear;
     return object.resourcesPanel;
   }
+  // The same for the panel of what the object's demolition lacks.
+  Handle<Game::PopUpWindow> WorkResourcesPanel(Game::MapObject& object, uint8_t open, float appear) {
+    object.ShowWorkResourcesPanel(-1.0f);
+    object.workResourcesPanel->Open = open;
+    object.workResourcesPanel->Appear = appear;
+    return object.workResourcesPanel;
+  }
+  // Switches the demolition mode on and makes a demolishable object under the pointer.
+  Handle<Probe> MakeHoveredForDemolition() {
+    level->demolition = true;
+    Handle<Probe> made = Make<Probe>();
+    made->demolishable = 1;
+    made->isHovered = 1;
+    made->infoKey = "probe info";  // the title of the cost and profit panel
+    return made;
+  }
+  static bool IsOpen(const Handle<Game::PopUpWindow>& popUp) { return popUp && popUp->Open; }
   bool OnLevel(const Handle<Game::PopUpWindow>& popUp) const {
     return level->objects.IndexOf(Handle<Game::GameObject>(popUp)) >= 0;
   }
@@ -169,7 +190,11 @@
     bool demolition;
     uint8_t demolishable, interactive, takes;
   };
-  const Case cases[] = {{false, 0, 1, 1}, {false, 1, 0, 0}, {true, 1, 0, 1}, {true, 0, 1, 0}};
+  const Case cases[] = {
+      {false, 0, 1, 1}, {false, 1, 0, 0}, {true, 1, 0, 1}, {true, 0, 1, 0},
+      // Both flags alike: the answer is the same in either mode.
+      {false, 1, 1, 1}, {true, 1, 1, 1},  {false, 0, 0, 0}, {true, 0, 0, 0},
+  };
   Handle<Probe> object = Make<Probe>();
   object->objectInfo = nullptr;  // input is decided even without a row
   for (const Case& c : cases) {
@@ -250,6 +275,15 @@
        {Of::Own, CostKind::Work}},
       {"unfinished house at its last level", [&] { return unfinished(Make<House>()); }, false,
        {Of::Own, CostKind::Work}, {Of::Own, CostKind::Work}},
+      // The mode goes before the class: no upgrade and no collect is asked about.
+      {"main building with an upgrade, demolition", [&] { return withUpgrade(Make<MainHall>()); }, true,
+       {Of::Own, CostKind::Demolition}, {Of::Own, CostKind::Demolition}},
+      {"factory, demolition", [&] { return withUpgrade(Make<Factory>()); }, true,
+       {Of::Own, CostKind::Demolition}, {Of::Own, CostKind::Demolition}},
+      {"house with produce, demolition", withProduce, true, {Of::Own, CostKind::Demolition},
+       {Of::Own, CostKind::Demolition}},
+      {"house with an upgrade, demolition", [&] { return withUpgrade(Make<House>()); }, true,
+       {Of::Own, CostKind::Demolition}, {Of::Own, CostKind::Demolition}},
       {"unfinished house, demolition", [&] { return unfinished(Make<House>()); }, true,
        {Of::Own, CostKind::Demolition}, {Of::Own, CostKind::Demolition}},
   };
@@ -347,6 +381,19 @@
       {"demolition: ready", object(), true, true, true, MarkerState::Available},
       {"demolition: quest not passed", object([](auto& o) { o.questPassed = 0; }), true, true, true,
        MarkerState::Available},
+      {"demolition: unreachable", object([](auto& o) { o.reachable = 0; }), true, true, true,
+       MarkerState::Unavailable},
+      {"demolition: ordered though unreachable", object([](auto& o) { o.reachable = 0, o.workProgress = 0.0f; }),
+       true, false, false, MarkerState::Available},
+      {"demolition: running", object([](auto& o) { o.workProgress = 0.5f; }), true, false, false,
+       MarkerState::Available},
+      {"demolition: done", object([](auto& o) { o.workProgress = 1.0f; }), true, false, false,
+       MarkerState::Available},
+      {"demolition: house at its last level", house(false), true, true, true, MarkerState::Available},
+      {"demolition: main building fully upgraded", [this] { return Handle<Game::MapObject>(Make<MainHall>()); },
+       true, true, true, MarkerState::Available},
+      {"demolition: on a place fading in", onPlace(1, 0.9f), true, true, true, MarkerState::Available},
+      {"demolition: unaffordable and too few", object(), true, false, false, MarkerState::Blocked},
       {"demolition: unaffordable", object(), true, false, true, MarkerState::Blocked},
       {"demolition: too few people", object(), true, true, false, MarkerState::NoWorkers},
       {"demolition: unusable", object([](auto& o) { o.usable = 0; }), true, true, true, MarkerState::Unavailable},
@@ -367,6 +414,75 @@
   }
 }
 
+TEST_F(MapObjectUpdateTest, TurningTheDemolitionModeOnOrOffSwitchesTheCostsOnTheNextStep) {
+  Handle<Probe> object = Make<Probe>();
+  object->demolishable = 1;
+  for (CostKind paid : {CostKind::Work, CostKind::Demolition}) {
+    SCOPED_TRACE(static_cast<int>(paid));
+    level->affords.clear();
+    level->staffed.clear();
+    level->affords.insert({&row, paid});
+    level->staffed.insert({&row, paid});
+    for (bool demolition : {false, true, false}) {
+      SCOPED_TRACE(demolition);
+      level->demolition = demolition;
+      const bool covered = (paid == CostKind::Demolition) == demolition;
+      Run(*object);
+      EXPECT_EQ(object->affordable, covered ? 1 : 0);
+      EXPECT_EQ(object->enoughPeople, covered ? 1 : 0);
+      EXPECT_EQ(object->selectionMarker->state, covered ? MarkerState::Available : MarkerState::Blocked);
+    }
+  }
+}
+
+TEST_F(MapObjectUpdateTest, InDemolitionModeTheRingIsRedOnTheBuildingTheLevelKeepsForAGoal) {
+  struct Case {
+    const char* name;
+    std::function<Handle<Game::MapObject>()> make;
+  };
+  const Case cases[] = {
+      {"building", [this] { return Handle<Game::MapObject>(Make<Building>()); }},
+      {"factory", [this] { return Handle<Game::MapObject>(Make<Factory>()); }},
+      {"house", [this] { return Handle<Game::MapObject>(Make<House>()); }},
+      {"main building", [this] { return Handle<Game::MapObject>(Make<MainHall>()); }},
+  };
+  level->Grant(&row);
+  level->demolition = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handle<Game::MapObject> first = c.make();
+    Handle<Game::MapObject> second = c.make();
+    for (const Handle<Game::MapObject>& building : {first, second}) {
+      building->demolishable = 1;
+      building->usable = 1;
+    }
+    level->kept = first.Get();
+    Run(*first);
+    Run(*second);
+    EXPECT_EQ(first->selectionMarker->state, MarkerState::Unavailable);
+    EXPECT_EQ(first->affordable, 1) << "red for the goal, not for the cost";
+    EXPECT_EQ(first->enoughPeople, 1);
+    EXPECT_EQ(second->selectionMarker->state, MarkerState::Available);
+    // The goal needs the other one now.
+    level->kept = second.Get();
+    Run(*first);
+    Run(*second);
+    EXPECT_EQ(first->selectionMarker->state, MarkerState::Available);
+    EXPECT_EQ(second->selectionMarker->state, MarkerState::Unavailable);
+    // The goal is met.
+    level->kept = nullptr;
+    Run(*second);
+    EXPECT_EQ(second->selectionMarker->state, MarkerState::Available);
+  }
+  // Out of the mode a kept building works as any other.
+  level->demolition = false;
+  Handle<Factory> factory = Make<Factory>();
+  factory->usable = 1;
+  level->kept = factory.Get();
+  Run(*factory);
+  EXPECT_EQ(factory->selectionMarker->state, MarkerState::Available);
+}
+
 TEST_F(MapObjectUpdateTest, WithoutARowTheRingAndTheFlagsKeepWhatTheyHad) {
   Handle<Probe> object = Make<Probe>();
   object->objectInfo = nullptr;
@@ -441,6 +557,88 @@
   Run(*far);
   EXPECT_FALSE(far->tooltip);
   EXPECT_EQ(far->selectionMarker->state, MarkerState::Unavailable);
+}
+
+TEST_F(MapObjectUpdateTest, InDemolitionModeHoveringOpensTheCostAndProfitPanelInsteadOfTheTooltip) {
+  Handle<Probe> object = MakeHoveredForDemolition();
+  Run(*object);
+  ASSERT_TRUE(object->costProfitPanel);
+  const Handle<Game::PopUpWindow> first = object->costProfitPanel;
+  EXPECT_EQ(first->Open, 1);
+  EXPECT_TRUE(OnLevel(first));
+  Run(*object, 3);
+  EXPECT_EQ(object->costProfitPanel, first) << "refreshed, not built anew";
+  EXPECT_EQ(first->Open, 1);
+
+  // Closed but still fading out: opened again in place.
+  first->Open = 0;
+  first->Appear = 0.4f;
+  Run(*object);
+  EXPECT_EQ(object->costProfitPanel, first);
+  EXPECT_EQ(first->Open, 1);
+  // Faded out with the pointer gone: off the screen; the next hover builds a new one.
+  object->isHovered = 0;
+  first->Open = 0;
+  first->Appear = 0.0f;
+  Run(*object);
+  EXPECT_FALSE(object->costProfitPanel);
+  EXPECT_FALSE(OnLevel(first));
+  object->isHovered = 1;
+  Run(*object);
+  ASSERT_TRUE(object->costProfitPanel);
+  EXPECT_NE(object->costProfitPanel, first);
+  EXPECT_EQ(object->costProfitPanel->Open, 1);
+  EXPECT_FALSE(object->tooltip);
+  EXPECT_TRUE(object->shown.empty()) << "the tooltip was never asked for";
+
+  // Out of the mode the same kind of object shows its tooltip and no such panel.
+  Handle<Probe> ordinary = MakeHoveredForDemolition();
+  level->demolition = false;
+  Run(*ordinary);
+  EXPECT_TRUE(IsOpen(ordinary->tooltip));
+  EXPECT_FALSE(ordinary->costProfitPanel);
+}
+
+TEST_F(MapObjectUpdateTest, NoCostAndProfitPanelUnlessIdleOrDoneReachableAndDemolishable) {
+  struct Case {
+    const char* name;
+    std::function<void(Probe&)> set;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"idle", [](Probe&) {}, true},
+      {"done", [](Probe& o) { o.workProgress = 1.0f; }, true},
+      {"not interactive", [](Probe& o) { o.interactive = 0; }, true},
+      {"ordered", [](Probe& o) { o.workProgress = 0.0f; }, false},
+      {"running", [](Probe& o) { o.workProgress = 0.5f; }, false},
+      {"unreachable", [](Probe& o) { o.reachable = 0; }, false},
+      {"not demolishable", [](Probe& o) { o.demolishable = 0; }, false},
+      {"not hovered", [](Probe& o) { o.isHovered = 0; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handle<Probe> object = MakeHoveredForDemolition();
+    c.set(*object);
+    Run(*object);
+    EXPECT_EQ(IsOpen(object->costProfitPanel), c.opens);
+    EXPECT_TRUE(object->shown.empty());
+  }
+}
+
+TEST_F(MapObjectUpdateTest, AnOpenHintHoldsTheCostAndProfitPanelBack) {
+  Handle<Game::PopUpWindow> Game::MapObject::*const hints[] = {
+      &Game::MapObject::cantUseHint, &Game::MapObject::noPathHint, &Game::MapObject::noWorkersHint};
+  level->Grant(&row);
+  for (auto hint : hints) {
+    Handle<Probe> object = MakeHoveredForDemolition();
+    Game::MapObject& o = *object;
+    o.*hint = PopUp(1, 1.0f);
+    Run(*object);
+    EXPECT_FALSE(IsOpen(object->costProfitPanel));
+    (o.*hint)->Open = 0;
+    Run(*object);
+    EXPECT_TRUE(IsOpen(object->costProfitPanel));
+  }
 }
 
 TEST_F(MapObjectUpdateTest, AnOpenHintOrMissingResourcesPanelHoldsTheTooltipClosed) {
@@ -539,6 +737,28 @@
     Run(*other);
     EXPECT_EQ(other->workResourcesPanel->Open, demolishable ? 0 : 1);
   }
+}
+
+TEST_F(MapObjectUpdateTest, TheDemolitionResourcesPanelStaysUntilTheStockPaysForTheDemolition) {
+  level->demolition = true;
+  Handle<Probe> object = Make<Probe>();
+  object->demolishable = 1;
+  const Handle<Game::PopUpWindow> panel = WorkResourcesPanel(*object, 1, 1.0f);
+  EXPECT_TRUE(OnLevel(panel));
+  Run(*object, 3);
+  EXPECT_EQ(object->workResourcesPanel, panel);
+  EXPECT_EQ(panel->Open, 1) << "still short";
+  level->affords.insert({&row, CostKind::Work});
+  Run(*object);
+  EXPECT_EQ(panel->Open, 1) << "the ordinary work's cost does not count here";
+  level->affords.insert({&row, CostKind::Demolition});
+  Run(*object);
+  EXPECT_EQ(panel->Open, 0);
+  // Off the screen once it has faded out.
+  panel->Appear = 0.0f;
+  Run(*object);
+  EXPECT_FALSE(object->workResourcesPanel);
+  EXPECT_FALSE(OnLevel(panel));
 }
 
 // ---- Progress, icons and ring.
